The work that start-up holds back for the start panel can run at the wrong moment. If the customers' folder pass is finished before the panel has been painted, the accounts' folder is cleared of cut-short saves only afterwards, when customer data may already be in use. If start-up fails after the panel is shown, the modem search and the folder pass can still start behind the error message, and an early exit leaves the held-back work scheduled. The clearing should always come before the pass is finished, and a failed start or an exit should leave no start-up work to run.

runOncePainted schedules one lambda twice: through FirstExposure when the panel is exposed, and through a 1000 ms single-shot timer as a fallback. The lambda clears kAccountsFolder of cut-short saves and then calls runBehindThePanel, which releases the modem search and lets the customers' folder pass go on. The only record that this work is still pending is a shared bool captured by that lambda. FinishCustomerFolders, the catch block in Main and ExitProgram therefore cannot tell that it is pending, and cannot influence it.

The first consequence concerns order. The comment on runOncePainted justifies the late clearing by saying that nothing saves into the accounts' folder before the folder pass has finished. But FinishCustomerFolders finishes the pass directly, without clearing anything first. Suppose the panel is not exposed and FinishCustomerFolders is called 300 ms after runOncePainted, as the start panel does on the way into the program. Today the pass ends at about 300 ms, and RemoveUnfinishedSavesIn runs at about 1000 ms, when the condition in the comment no longer holds. Whether a save can really be under way at that moment depends on whether saving lets events run, which still has to be checked, but the order is wrong either way.

The second consequence concerns failure. If prog.frmSalesReport().Load() raises a RuntimeError 200 ms after runOncePainted, the catch block shows a critical message before it calls prog.end(1). A real message box most probably runs its own event loop while it waits. If the user leaves it open for five seconds, the timer fires underneath it, the modem search is released and the folder pass starts making folders for a run that is about to end. ExitProgram does cancel both pieces of work, but the scheduled lambda survives the cancel and can still fire if unloading the windows or the backup lets events run.

I want the pending state to live where all of these functions can reach it, yet belong to one Program, because a test makes a fresh Program per case. A plain static flag would leak from one case into the next, and a member of Program would mean changing another file. A small QObject parented to the modem search, reached through a QPointer in the anonymous namespace, gives both: it is destroyed together with its Program, and the pointer then becomes null by itself. The existence of the object means that the work has not run yet.

With that, runBehindThePanel returns at once when the pointer is null. Otherwise it clears the folder, deletes the object, and releases the two pieces of work as before. The second of the two scheduled calls finds a null pointer, so the shared bool is no longer needed. The clearing has a flag of its own, because FinishCustomerFolders has to do only that part: releasing the modem search from there would change when the probes go out, and nobody asks for that.

In the 300 ms example, FinishCustomerFolders now clears the folder first and then finishes the pass. The timer at 1000 ms skips the clearing and still releases the modem search. When FinishCustomerFolders is called without a panel, as the folder benchmark does after CreateDataFolders, the pointer is null and the function only finishes the pass, as today.

In the failure example, the catch block stops everything before the message appears: the pending object is deleted and both pieces of work are cancelled. The timer that fires under the message box then does nothing. ExitProgram uses the same helper, so its two cancels stay and the scheduled call is disarmed as well. Cut-short saves that an early exit leaves uncleared are harmless, since the next start clears them.

Tests should pin down three things. A cut-short save in the accounts' folder is gone by the time FinishCustomerFolders returns, even when the panel was never exposed. After a start-up that fails once the panel is up, processing events for more than a second makes no customer folders and sends no probe. The same holds after an ExitProgram called within the first second.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -72,13 +73,41 @@
     };
 }
 
-// Lets the start-up work held back for the start panel run: the modem search and the
-// customers' folder pass.
+// Exists as long as the start-up work held back for the start panel has not run. A child
+// of the modem search, so that it goes with its Program.
+struct HeldBackWork : QObject {
+    using QObject::QObject;
+    bool accountsCleared = false;
+};
+QPointer<HeldBackWork> heldBackWork;
+
+// Clears the accounts' folder of cut-short saves, if that is still held back.
+void clearAccountsFolder()
+{
+    if (heldBackWork && !std::exchange(heldBackWork->accountsCleared, true))
+        CommonDiskRoutines::RemoveUnfinishedSavesIn(kAccountsFolder);
+}
+
+// Lets the start-up work held back for the start panel run, once: the clearing of the
+// accounts' folder, the modem search and the customers' folder pass.
 void runBehindThePanel()
 {
+    if (!heldBackWork)
+        return;
+    clearAccountsFolder();
+    delete heldBackWork.data();
     Program& prog = program();
     prog.modemSearch().release();
     prog.customerFolders().runInBackground();
+}
+
+// Drops the work still held back and stops what is under way.
+void stopStartupWork()
+{
+    delete heldBackWork.data();
+    Program& prog = program();
+    prog.modemSearch().cancel();
+    prog.customerFolders().cancel();
 }
 
 // Watches the start panel's window for its first appearance on the screen.
@@ -103,17 +132,13 @@
 
 // The held-back work runs once the panel has been painted, or after a second at the latest
 // should the screen never show it; whoever needs it sooner runs it himself. The accounts'
-// folder, which holds an entry for every customer, is cleared of cut-short saves then too:
-// nothing saves into it before the customers' folder pass has finished.
+// folder, which holds an entry for every customer, is cleared of cut-short saves then too,
+// or by FinishCustomerFolders when that comes first: nothing saves into it before the
+// customers' folder pass has finished.
 void runOncePainted(QWidget& panel)
 {
-    auto done = std::make_shared<bool>(false);
-    const auto run = [done] {
-        if (std::exchange(*done, true))
-            return;
-        CommonDiskRoutines::RemoveUnfinishedSavesIn(kAccountsFolder);
-        runBehindThePanel();
-    };
+    heldBackWork = new HeldBackWork(&program().modemSearch());
+    const auto run = [] { runBehindThePanel(); };
     if (QWindow* window = panel.windowHandle())
         window->installEventFilter(new FirstExposure(window, run));
     QTimer::singleShot(1000, &program().modemSearch(), run);
@@ -152,6 +177,8 @@
 
 bool FinishCustomerFolders()
 {
+    // Once the pass has finished, saves may go into the accounts' folder.
+    clearAccountsFolder();
     return program().customerFolders().finish();
 }
 
@@ -181,6 +208,8 @@
         ApplicationRoutines::LoadWorkForms();
         InvoicePosting::ReportUnfinishedPosting();
     } catch (const RuntimeError& e) {
+        // Nothing held back may start while the message is up.
+        stopStartupWork();
         // Start-up handles no error of its own: the program ends with the error's message.
         prog.host().message(e.description(), programTitle(), MsgButtons::OK, MsgIcon::Critical);
         prog.end(1);
@@ -195,8 +224,7 @@
     if (!prog.forms().beginExit())
         return;
     // Start-up work still under way stops: what it made stays, the next start goes on.
-    prog.modemSearch().cancel();
-    prog.customerFolders().cancel();
+    stopStartupWork();
     try {
         prog.forms().unloadAll();
     } catch (const RuntimeError&) {
